The abort tests cover only file transfers: every aborted transfer here is a Get or a Put. `List`, `ListItems` and the names-only form of `List` promise the same abort behaviour, and nothing here checks it. Please cover aborted listings as well. Abort them at the same four moments as file transfers, directly and through SOCKS 5, against a range of closing replies and answers to ABOR that suits listings. Also cover a refused data connection in active mode. An aborted listing must fail with the abort error, and the commands after it must read their own replies. The existing download and upload cases must stay as they are.

The gap starts with how the tests describe a transfer. `Direction` has two values, `kDownload` and `kUpload`, and everything else follows from that choice. `Script` expects either STOR or RETR, followed by ` f.txt`. `AbortTransfer` calls either `Put` or `Get` and waits for the matching command line. No combination of replies can make this code start a listing.

That matters because the component treats a listing as a transfer in its own right. Its contract says that an Abort makes a running List, Get or Put fail with `EIdClosedSocket` in whatever step it is, and that leftover replies are passed over before the next command. A listing also consumes its data differently from a file: it splits lines and parses items while the bytes arrive. A fault on that path could let an aborted listing report success or a format error while every Get and Put case still passes.

There are three public ways to run a listing. `List` with details sends LIST and returns the lines, `ListItems` sends LIST and fills only the parsed items, and `List` with `details` false sends NLST and parses nothing. I want all three, because they probably share the reply handling but differ in what they do with the data.

The first idea is to add more values to `Direction`. I decide against it, because a listing is still a download, and each new value would need another branch for the command, the data and the call. Instead I describe the call as a value, `TransferCall`, with a name, a command, a direction, the data the script sends and a function that runs it. `Script` and `AbortTransfer` then read from that value, and only the upload keeps a branch, since it has to write a local file and receive data on the server side.

`Replies` keeps its `direction` field, so the existing rows stay as they are. The existing table test uses the field to choose between `kPutCall` and `kGetCall`, and the commands remain `STOR f.txt` and `RETR f.txt`. The upload constants move up next to the calls, because the Put function needs the local file name.

The data needs some care. For an abort during the data, the script currently sends `hello` repeated 20000 times, which is 100000 bytes without a single line end. For a file that is harmless. For a listing it is one line far longer than the 64 KiB limit, so a listing that read it to the end would fail with "Listing line too long." and the test would depend on the abort always coming first. Listings therefore send whole lines.

I keep the total size comparable by dividing 100000 by the length of one piece of data. For Get the piece is `hello`, 5 bytes, so the repeat count is still 20000. For LIST the piece is a Unix listing line of 46 bytes with its CR LF, which gives 2173 repeats and 99958 bytes. For NLST the piece is `f.txt` with CR LF, 7 bytes, which gives 14285 repeats. No script sends more than today's 100000 bytes, so the server's writes meet the same conditions as now.

The byte count for an abort while the closing reply is awaited has to follow the data too. `allData` is a fixed 5 for a download, which is right only for `hello`. With a listing line the transfer moves 46 bytes, and since that moment is probably recognised by comparing the moved bytes with `allData`, a stale 5 could leave the abort unfired or fire it too early. Taking the size of the call's data gives 5 for Get, 46 for LIST and 7 for NLST, while an upload keeps `kUploadSize`.

For the replies I prefer a separate small table to running every listing call through the existing one. Three calls multiply each row by three, and that repeats for each route and moment, so seven rows already make 21 scripts per test. The rows cover a single 226 with a 225, a multi-line 226 with a late 226, a 426 and 226 with no further answer, a 250 with a late refusal of ABOR, a failing 451, a 150 in place of the closing reply, and a 421 with the connection closed.

Some of those rows also vary the opening reply, using 125 and 154 besides 150, because List accepts all three. Every row has a non-empty `closingHead` that is an unfinished reply. That is what makes the abort inside the closing reply meaningful: the client has seen the beginning and cannot yet take the transfer as done. For example, the first row sends `22`, and the rest of the 226 comes only after a pause.

The new table test can use the existing `AbortTableTest` fixture, so it gets the same routes and moments without a second instantiation. Both tests need the same sequence: start the server, log in, abort, then check either the closed connection or the later replies. I put that sequence into one helper, so the 421 row is treated the same way for listings and files. For example, an aborted `ListItems` whose server answers `250 List completed` and then a late `500 Unknown command` must fail with the abort error, and the later commands, whose own refusals also include a 500, must each read their own reply.

Active mode deserves listing cases of its own. There the abort closes the listener, and the server answers the transfer command with a 425, which a listing must not report as its own refusal. The case table gains a column for the call, the three Get cases keep their refusals and answers, and each listing call gets one case with a different answer to ABOR: 226, 225 or nothing. The expected command in the script comes from the call, so the rule matches LIST or NLST.

The other tests that start transfers, the one with a preliminary reply and the one with a server that drops input, keep running Get and only name their call. I do not check what `DirectoryListing` holds after an aborted listing, since the component's contract does not say. The assertions rest on documented behaviour: the abort error, the component closing when the server does, and each later command reading its own reply.

@@ -7,6 +7,8 @@
 // during the data, while the closing reply is awaited (for an upload: during its last write) and
 // in the middle of it; directly and through SOCKS 5. An abort with no transfer is answered in
 // the same ways, or not at all. Every later command then reads its own reply, a refusal too.
+// Listings (List with and without details, ListItems) are aborted at the same moments and by the
+// same routes, with a table of replies of their own, and in active mode.
 //
 // The client waits without a read time-out here ("no limit"): a wait for a reply that never
 // comes would hang, so a watchdog ends any call that takes longer than these scripts ever need
@@ -34,7 +36,46 @@
 
 enum class Direction { kDownload, kUpload };
 
-// What the server sends after the data of RETR or STOR (`closing`, its first part `closingHead`
+const char* const kUploadFile = "up.bin";
+const std::size_t kUploadSize = 100000;
+
+// A call of the component that runs a transfer. `command` is the line that starts the transfer,
+// without its line end; `data` is what the script of a download sends over the data connection,
+// once or, for an abort during the data, many times over. The data of a listing are whole lines:
+// a line over 64 KiB would fail the listing by itself.
+struct TransferCall {
+    const char* name;
+    const char* command;
+    Direction direction;
+    std::string data;
+    std::function<void(ftp::TIdFTP&, const TempFolder&)> run;
+};
+
+const char* const kListingLine = "-rw-r--r-- 1 alice users 5 Jan 01 2020 f.txt\r\n";
+
+const TransferCall kGetCall = {"Get", "RETR f.txt", Direction::kDownload, "hello",
+                               [](ftp::TIdFTP& ftp, const TempFolder& local) {
+                                   ftp.Get("f.txt", local.File("f.txt"), false, false);
+                               }};
+const TransferCall kPutCall = {"Put", "STOR f.txt", Direction::kUpload, "",
+                               [](ftp::TIdFTP& ftp, const TempFolder& local) {
+                                   ftp.Put(local.File(kUploadFile), "f.txt", false);
+                               }};
+const TransferCall kListCall = {"List", "LIST f.txt", Direction::kDownload, kListingLine,
+                                [](ftp::TIdFTP& ftp, const TempFolder&) {
+                                    std::vector<std::string> lines;
+                                    ftp.List(lines, "f.txt");
+                                }};
+const TransferCall kListItemsCall = {
+    "ListItems", "LIST f.txt", Direction::kDownload, kListingLine,
+    [](ftp::TIdFTP& ftp, const TempFolder&) { ftp.ListItems("f.txt"); }};
+const TransferCall kListNamesCall = {"List without details", "NLST f.txt", Direction::kDownload,
+                                     "f.txt\r\n", [](ftp::TIdFTP& ftp, const TempFolder&) {
+                                         std::vector<std::string> lines;
+                                         ftp.List(lines, "f.txt", false);
+                                     }};
+
+// What the server sends after the data of a transfer (`closing`, its first part `closingHead`
 // sent apart from the rest a moment later) and in answer to ABOR (`abortAnswer`; with
 // `answerLate` only a moment after ABOR came, when the client already sent its next command;
 // with `closeAfterAnswer` the server then closes the connection), as raw text; `opening` is the
@@ -130,6 +171,25 @@
      Direction::kDownload, true},
 };
 
+// The replies around an aborted listing, with each opening code a listing accepts. As above,
+// each first part is a reply not yet complete.
+const Replies kListingReplies[] = {
+    {"single 226, then 225", "22", "6 Directory send OK.\r\n", "225 No transfer to ABOR.\r\n"},
+    {"multi-line 226, then a late 226", "226-Options: -a -l\r\n", "226 1 matches total\r\n",
+     "226 Since you see this ABOR must've succeeded\r\n", true, kMultiLineOpening},
+    {"426 and 226, then nothing", "426 Connection closed; ",
+     "transfer aborted.\r\n226 ABOR command successful\r\n", ""},
+    {"250, then a late 500", "250 List ", "completed\r\n", "500 Unknown command\r\n", true,
+     "125 Data connection already open\r\n"},
+    {"451, then a late 226", "451 Listing ", "failed\r\n", "226 ABOR command successful\r\n", true,
+     "154 Opening data connection\r\n"},
+    {"150 for the closing reply, then 226", "150 0.009 seconds ", "(measured here)\r\n",
+     "226 Since you see this ABOR must've succeeded\r\n"},
+    {"226, then 421 and the connection closed", "22", "6 Directory send OK.\r\n",
+     "421 Service not available, closing control connection\r\n", false, kDefaultOpening,
+     Direction::kDownload, true},
+};
+
 enum class When { kBeforeOpening, kDuringData, kAwaitingClosing, kInsideClosing };
 
 const char* NameOf(When when) {
@@ -176,12 +236,12 @@
            ", " + rule("NOOP", R"("200 Still here")");
 }
 
-const char* const kUploadFile = "up.bin";
-const std::size_t kUploadSize = 100000;
-
-std::string Script(const Replies& replies, When when) {
+// About as many bytes as a download sends when the abort comes during its data.
+const std::size_t kLongData = 100000;
+
+std::string Script(const TransferCall& call, const Replies& replies, When when) {
     const std::string delay = R"({"delay": 0.5})";
-    const bool upload = replies.direction == Direction::kUpload;
+    const bool upload = call.direction == Direction::kUpload;
     std::string transfer = "[";
     if (when == When::kBeforeOpening)
         transfer += delay + ", ";
@@ -189,9 +249,10 @@
     if (upload)
         transfer += R"({"data_recv": "@DIR@/up.bin"}, )";
     else if (when == When::kDuringData)
-        transfer += R"({"data_send": "hello", "repeat": 20000}, )";
+        transfer += R"({"data_send": )" + Json(call.data) + R"(, "repeat": )" +
+                    std::to_string(kLongData / call.data.size()) + "}, ";
     else
-        transfer += R"({"data_send": "hello"}, )";
+        transfer += R"({"data_send": )" + Json(call.data) + "}, ";
     transfer += R"({"data_close": true}, )";
     if (when == When::kAwaitingClosing)
         transfer += delay + ", ";
@@ -203,7 +264,7 @@
                              R"({"send": )" + Json(replies.abortAnswer) + "}" +
                              (replies.closeAfterAnswer ? R"(, {"close": true})" : "") + "]";
     return std::string(R"({"builtin_data": true, "rules": [)") + kLoginRules + R"(, {"expect": ")" +
-           (upload ? "STOR" : "RETR") + R"( f.txt", "reply": )" + transfer +
+           call.command + R"(", "reply": )" + transfer +
            R"(}, {"expect": "ABOR", "reply": )" + abor + "}, " + LaterRules("0") + "]}";
 }
 
@@ -296,15 +357,16 @@
     EXPECT_FALSE(watchdog.Fired());
 }
 
-// Starts the transfer of f.txt and aborts it at `when`, from the pump or from the work event as
+// Starts the transfer of `call` and aborts it at `when`, from the pump or from the work event as
 // a page would; the transfer must fail with the abort error at once.
-void AbortTransfer(ClientRig& rig, Watchdog& watchdog, const Replies& replies, When when) {
+void AbortTransfer(ClientRig& rig, Watchdog& watchdog, const TransferCall& call,
+                   const Replies& replies, When when) {
     TempFolder local("abort-replies");
-    const bool upload = replies.direction == Direction::kUpload;
+    const bool upload = call.direction == Direction::kUpload;
     if (upload)
         WriteFileBytes(local.File(kUploadFile), std::string(kUploadSize, 'u'));
-    const std::string command = upload ? "STOR f.txt\r\n" : "RETR f.txt\r\n";
-    const std::int64_t allData = upload ? kUploadSize : 5;
+    const std::string command = std::string(call.command) + "\r\n";
+    const auto allData = static_cast<std::int64_t>(upload ? kUploadSize : call.data.size());
     bool aborted = false;
     std::int64_t moved = 0;
     auto endsWith = [](const std::string& text, const std::string& tail) {
@@ -339,10 +401,7 @@
     };
     watchdog.Restart();
     try {
-        if (upload)
-            rig.ftp.Put(local.File(kUploadFile), "f.txt", false);
-        else
-            rig.ftp.Get("f.txt", local.File("f.txt"), false, false);
+        call.run(rig.ftp, local);
         ADD_FAILURE() << "the aborted transfer was taken as done";
     } catch (const ftp::EIdClosedSocket& e) {
         EXPECT_STREQ(e.what(), "Disconnected.");
@@ -383,7 +442,21 @@
     return nullptr;
 }
 
-// The table of reply shapes, one test per route and moment of the abort.
+// Runs `call` against a server of its own that answers with `replies`, aborts it at `when` and
+// checks what follows: the later commands' own replies, or the connection the server closed.
+void ExpectCleanAbort(const TransferCall& call, const Replies& replies, When when,
+                      const std::unique_ptr<MicrosocksServer>& socks) {
+    ScriptedServer server(ScriptedServer::Mode::kFtp, Script(call, replies, when));
+    const auto rig = LoggedIn(server, socks);
+    Watchdog watchdog(rig->ftp, kCallLimit);
+    AbortTransfer(*rig, watchdog, call, replies, when);
+    if (replies.closeAfterAnswer)
+        ExpectClosedByServer(*rig, watchdog);
+    else
+        ExpectOwnReplies(rig->ftp, watchdog);
+}
+
+// The tables of reply shapes, one test of each per route and moment of the abort.
 class AbortTableTest : public ::testing::TestWithParam<std::tuple<Route, When>> {};
 
 TEST_P(AbortTableTest, AnAbortedTransferFailsWithTheAbortErrorAndLeavesTheSessionInStep) {
@@ -391,14 +464,22 @@
     const auto socks = SocksFor(route);
     for (const Replies& replies : kReplies) {
         SCOPED_TRACE(replies.name);
-        ScriptedServer server(ScriptedServer::Mode::kFtp, Script(replies, when));
-        const auto rig = LoggedIn(server, socks);
-        Watchdog watchdog(rig->ftp, kCallLimit);
-        AbortTransfer(*rig, watchdog, replies, when);
-        if (replies.closeAfterAnswer)
-            ExpectClosedByServer(*rig, watchdog);
-        else
-            ExpectOwnReplies(rig->ftp, watchdog);
+        const bool upload = replies.direction == Direction::kUpload;
+        ExpectCleanAbort(upload ? kPutCall : kGetCall, replies, when, socks);
+    }
+}
+
+// A listing splits and parses its data while they come, unlike a file: each way to ask for one
+// must end in the abort error all the same, not in success or in an error of the listing.
+TEST_P(AbortTableTest, AnAbortedListingFailsWithTheAbortErrorAndLeavesTheSessionInStep) {
+    const auto [route, when] = GetParam();
+    const auto socks = SocksFor(route);
+    for (const TransferCall& call : {kListCall, kListItemsCall, kListNamesCall}) {
+        SCOPED_TRACE(call.name);
+        for (const Replies& replies : kListingReplies) {
+            SCOPED_TRACE(replies.name);
+            ExpectCleanAbort(call, replies, when, socks);
+        }
     }
 }
 
@@ -433,10 +514,10 @@
     for (const When when :
          {When::kBeforeOpening, When::kDuringData, When::kAwaitingClosing, When::kInsideClosing}) {
         SCOPED_TRACE(NameOf(when));
-        ScriptedServer server(ScriptedServer::Mode::kFtp, Script(replies, when));
+        ScriptedServer server(ScriptedServer::Mode::kFtp, Script(kGetCall, replies, when));
         const auto rig = LoggedIn(server);
         Watchdog watchdog(rig->ftp, kCallLimit);
-        AbortTransfer(*rig, watchdog, replies, when);
+        AbortTransfer(*rig, watchdog, kGetCall, replies, when);
         ExpectOwnReplies(rig->ftp, watchdog);
     }
 }
@@ -487,7 +568,7 @@
     const auto rig = LoggedIn(server);
     Watchdog watchdog(rig->ftp, kCallLimit);
     const Replies replies = {"dropping", "", "", ""};
-    AbortTransfer(*rig, watchdog, replies, When::kAwaitingClosing);
+    AbortTransfer(*rig, watchdog, kGetCall, replies, When::kAwaitingClosing);
     ExpectOwnReplies(rig->ftp, watchdog);
 }
 
@@ -535,19 +616,28 @@
 TEST(AbortActiveModeTest, AnAbortBeforeTheOpeningReplyFailsWithTheAbortError) {
     const struct {
         const char* name;
-        const char* refusal;  // the reply to RETR, as JSON
+        const TransferCall& call;
+        const char* refusal;  // the reply to the command of `call`, as JSON
         const char* answer;   // the reply to ABOR, as JSON
     } cases[] = {
-        {"425, then 226", R"("425 Unable to build data connection")", R"("226 Abort successful")"},
-        {"425, then 225", R"("425 Failed to establish connection.")",
+        {"425, then 226", kGetCall, R"("425 Unable to build data connection")",
+         R"("226 Abort successful")"},
+        {"425, then 225", kGetCall, R"("425 Failed to establish connection.")",
          R"("225 No transfer to abort")"},
-        {"425, then nothing", R"("425 Can't open data connection.")", "[]"},
+        {"425, then nothing", kGetCall, R"("425 Can't open data connection.")", "[]"},
+        {"List: 425, then 226", kListCall, R"("425 Unable to build data connection")",
+         R"("226 Abort successful")"},
+        {"ListItems: 425, then 225", kListItemsCall, R"("425 Failed to establish connection.")",
+         R"("225 No transfer to abort")"},
+        {"List without details: 425, then nothing", kListNamesCall,
+         R"("425 Can't open data connection.")", "[]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server(ScriptedServer::Mode::kFtp,
                               std::string(R"({"builtin_data": true, "rules": [)") + kLoginRules +
-                                  R"(, {"expect": "RETR f.txt", "reply": [{"delay": 0.3}, )" +
+                                  R"(, {"expect": ")" + c.call.command +
+                                  R"(", "reply": [{"delay": 0.3}, )" +
                                   c.refusal + R"(]}, {"expect": "ABOR", "reply": )" + c.answer +
                                   "}, " + LaterRules("0") + "]}");
         std::unique_ptr<MicrosocksServer> noSocks;
@@ -555,7 +645,7 @@
         rig->ftp.Passive = false;
         Watchdog watchdog(rig->ftp, kCallLimit);
         const Replies replies = {c.name, "", "", ""};
-        AbortTransfer(*rig, watchdog, replies, When::kBeforeOpening);
+        AbortTransfer(*rig, watchdog, c.call, replies, When::kBeforeOpening);
         EXPECT_EQ(rig->SentWithPrefix("PORT "), 1);
         ExpectOwnReplies(rig->ftp, watchdog);
     }
